When a TLS connection fails, the text we report often hides the cause or names the wrong one. A connection reset during a handshake shows up as "unknown error", and a refused certificate is reported without saying what was wrong with it. A read or write that our own cancel interrupts can be blamed on the peer. Dropping a connection whose handshake never finished can also leave a stale error that turns up in a later, unrelated message. Failure texts should give the real cause, with today's read and write wording kept at the start, so that operators can diagnose link problems.

Every handshake, read and write goes through `complete`, which runs the OpenSSL call under `sslInUse_` and asks `SSL_get_error` how it ended. For any answer other than the two WANT codes it returns true, and the caller learns nothing beyond `result`. The caller then builds its text from `takeOpenSslErrors`, which returns the queued entries or a fallback when the queue is empty. By that point, both the `SSL_get_error` answer and `errno` have been thrown away.

That loss matters when the socket itself fails. For a failed `recv` or `send`, OpenSSL answers `SSL_ERROR_SYSCALL`, usually queues nothing and leaves the cause in `errno`. The fallback is then all that remains: "unknown error" in a handshake, "the peer closed the connection" in `readSome` and "connection closed" in `writeAll`. None of these separates a reset from an orderly close.

Take a peer that resets the connection during `handshakeAsServer`. Today the queue and `failure_` are both empty, so the exception reads "TLS handshake failed: unknown error". I want it to read "TLS handshake failed: the peer closed the connection: Connection reset by peer", where the last part is what `strerror` gives for `ECONNRESET` on Linux. If the stream simply ends and nothing is queued, the text stops after "the peer closed the connection".

Certificate refusals have a different gap. The queue does hold an entry, but it says only "certificate verify failed", while the exact verdict is available from `SSL_get_verify_result`. If `connectToLoopback` meets an expired certificate on port 4433, the message keeps its present beginning and gains " (checking the peer's certificate: certificate has expired)" at the end. A certificate that does not name 127.0.0.1 gets its own verdict in the same place. The verdict is appended only when it differs from `X509_V_OK`, so other handshake failures are not decorated with it.

The obvious place to keep the reason would be `complete` itself, by storing it in `failure_` on every fatal error. I decide against that. `failure` is documented as the reason the last `readSome` returned 0, and one thread may read while another writes. A fatal write error does not touch `failure_` today, and if it started to, a failing writer could overwrite the reason that the reader has just recorded.

`complete` is also declared in the header with only an operation and an `int` result, and I want to leave that interface alone. The operation runs exactly where the information is still valid, directly after the OpenSSL call and under the lock. So each operation records its own ending in a small local object, `Ending`, and passes the result through unchanged. A reader and a writer on the same connection each have their own object, so they cannot mix up their causes.

Recording `errno` is only safe if it starts from a known value. A `recv` that reports the end of the stream returns 0 and does not set `errno`, so a leftover `EAGAIN` from an earlier attempt could be presented as the cause. `complete` therefore sets `errno` to 0 just before each run of the operation, next to the existing `ERR_clear_error`. Inside `record`, `errno` is read before `SSL_get_error` is called, so that nothing can change it in between.

When the queue does hold entries, they still take precedence. The system's text goes only into the fallback handed to `takeOpenSslErrors`, so protocol errors read as they do now. For reads and writes the old fallback also stays as the beginning: a reset read gives "the peer closed the connection: Connection reset by peer", and an orderly close gives the same text as before. Code that looks for the old phrase inside the message keeps finding it.

The cancel case is a race. `cancel` sets `cancelled_` and shuts the socket down, and a thread waiting in `poll` wakes up and finds the flag at the top of the loop. If the shutdown lands while `SSL_read` is running, however, the call fails at once, `complete` returns true, and `readSome` records that the peer closed the connection. The write side has the same hole and throws "write failed: connection closed" for something that this side did.

The cure belongs in `complete`, because it applies equally to handshakes, reads and writes. When a call has ended without success and `cancelled_` is set, the loop goes round once more, and the check at the top stores "the server closed the connection" and returns false. A call that succeeded is still returned as a success, so bytes that have already been read or sent are not disowned. If the peer closes and we cancel at nearly the same moment, the text names our cancel, which is acceptable because the connection is being abandoned anyway.

`connectToLoopback` has a smaller fault of the same kind. It treats a false return from `complete` like a failed call and goes to `fail`, which looks only at the OpenSSL queue. If `poll` fails there, `complete` has already stored "cannot wait for the peer: " with the system's reason, yet the exception says "unknown error". Both handshakes now choose the text by whether `complete` returned true: the recorded ending if it did, `failure()` otherwise. That also lets `handshakeAsServer` stop testing whether `failure()` is empty.

The destructor can spoil a later message. `SSL_shutdown` refuses to run on an unfinished handshake and queues an error when it does. Nobody takes that entry out, so a following `fail` on the same thread, for instance when a certificate file cannot be loaded, may print it alongside the real cause. Clearing the whole queue in the destructor would be too blunt, since a caller may destroy a peer before collecting an earlier error. `ERR_set_mark` and `ERR_pop_to_mark` drop just what the shutdown added, and with an empty queue at the start they leave it empty.

No signatures or exception types change: the handshakes still throw `std::runtime_error`, `writeAll` still throws `ClientError`, and `readSome` still returns 0. The server admission code, the development leader and the posting tools call these functions exactly as before. Anything that compares a whole message for equality on a reset connection would notice the longer text, and that still has to be checked in the tests.

Tests should pin down a reset during the server handshake, a client handshake against a certificate without 127.0.0.1, and an orderly close whose read reason stays exactly "the peer closed the connection". Another should destroy a peer from `serverSide` that never shook hands and expect an empty OpenSSL queue afterwards. The cancel race is hard to force reliably, so a test can cancel repeatedly while data is flowing and require that the reader always reports "the server closed the connection".

@@ -34,6 +34,41 @@
 // OpenSSL calls change the queue.
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error(what + ": " + client::takeOpenSslErrors("unknown error"));
+}
+
+// How the latest run of an OpenSSL call on a connection ended. The operations given to complete
+// record it themselves: errno and SSL_get_error's answer are good only right after the call and
+// under the lock, while complete hands back nothing but the call's result.
+struct Ending {
+  int error = SSL_ERROR_NONE;
+  int systemError = 0;
+
+  // Passes result through, so that an operation can return what it records.
+  int record(const SSL *ssl, int result) {
+    systemError = errno;  // first, before another call can change it
+    error = SSL_get_error(ssl, result);
+    return result;
+  }
+};
+
+// Says why a recorded call failed. The entries in OpenSSL's queue are used when there are any.
+// When the socket itself failed there are usually none, and the system's error then follows the
+// text in closed. As with fail, call this on the thread whose call failed, before other OpenSSL
+// calls change the queue.
+std::string reasonFor(const Ending &ending, const std::string &closed) {
+  if (ending.error != SSL_ERROR_SYSCALL || ending.systemError == 0) return client::takeOpenSslErrors(closed);
+  return client::takeOpenSslErrors(closed + ": " + std::strerror(ending.systemError));
+}
+
+// Says why a recorded handshake failed. For a refused certificate the queue says only that the
+// verification failed; the verdict tells what was wrong, such as an expired certificate or one
+// for another address.
+std::string handshakeReason(const SSL *ssl, const Ending &ending) {
+  std::string reason = reasonFor(ending, "the peer closed the connection");
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK)
+    reason += std::string(" (checking the peer's certificate: ") + X509_verify_cert_error_string(verdict) + ")";
+  return reason;
 }
 
 void loadIdentity(SSL_CTX *context, const std::string &certFile, const std::string &keyFile) {
@@ -128,9 +163,12 @@
   // success, so later reads and writes have none until one is armed.
   armDeadline(handshakeSeconds);
   int result = 0;
-  if (!complete([this] { return SSL_accept(ssl_.get()); }, result) || result != 1)
+  Ending ending;
+  const bool ended = complete([&] { return ending.record(ssl_.get(), SSL_accept(ssl_.get())); }, result);
+  // When complete gave up, the reason is in failure_; otherwise the call itself failed.
+  if (!ended || result != 1)
     throw std::runtime_error("TLS handshake failed: " +
-                             (failure().empty() ? client::takeOpenSslErrors("unknown error") : failure()));
+                             (ended ? handshakeReason(ssl_.get(), ending) : failure()));
   armDeadline(0);
 }
 
@@ -154,8 +192,11 @@
   SSL *handshaking = ssl.get();
   std::unique_ptr<TlsPeer> peer(new TlsPeer(std::move(connection), std::move(ssl)));
   int result = 0;
-  if (!peer->complete([handshaking] { return SSL_connect(handshaking); }, result) || result != 1)
-    fail("TLS handshake with port " + std::to_string(port) + " failed");
+  Ending ending;
+  const bool ended = peer->complete([&] { return ending.record(handshaking, SSL_connect(handshaking)); }, result);
+  if (!ended || result != 1)
+    throw std::runtime_error("TLS handshake with port " + std::to_string(port) + " failed: " +
+                             (ended ? handshakeReason(handshaking, ending) : peer->failure()));
   return peer;
 }
 
@@ -169,8 +210,15 @@
   failure_ = why;
 }
 
-// A last close_notify, without waiting for the socket.
-TlsPeer::~TlsPeer() { SSL_shutdown(ssl_.get()); }
+// A last close_notify, without waiting for the socket. After an unfinished handshake OpenSSL
+// refuses to send it and queues an error. Nobody would collect that error here, and it could turn
+// up in the text of a later failure on this thread, so whatever the call queues is dropped again.
+// Errors queued earlier stay.
+TlsPeer::~TlsPeer() {
+  ERR_set_mark();
+  SSL_shutdown(ssl_.get());
+  ERR_pop_to_mark();
+}
 
 void TlsPeer::armDeadline(int seconds) {
   if (seconds > 0) deadline_ = Clock::now() + std::chrono::seconds(seconds);
@@ -201,10 +249,18 @@
       // SSL_get_error also looks at this thread's error queue, so a leftover entry could make a
       // plain wait look like a fatal error.
       ERR_clear_error();
+      // The end of the stream does not set errno, so an old value could pass for the cause.
+      errno = 0;
       result = operation();
       error = SSL_get_error(ssl_.get(), result);
     }
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return true;
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      if (result > 0 || !cancelled_) return true;
+      // A cancel during the call makes it fail much as a close by the peer would. What OpenSSL
+      // says about it would mislead, so the check at the top of the loop gives the reason.
+      ERR_clear_error();
+      continue;
+    }
     int waitMs = -1;
     if (deadline_) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
@@ -231,10 +287,11 @@
 size_t TlsPeer::readSome(uint8_t *out, size_t capacity) {
   const int wanted = static_cast<int>(std::min<size_t>(capacity, INT_MAX));
   int got = 0;
-  if (!complete([&] { return SSL_read(ssl_.get(), out, wanted); }, got)) return 0;
+  Ending ending;
+  if (!complete([&] { return ending.record(ssl_.get(), SSL_read(ssl_.get(), out, wanted)); }, got)) return 0;
   if (got > 0) return static_cast<size_t>(got);
   // A return of 0 always leaves its reason in failure_, set here or by complete.
-  setFailure(client::takeOpenSslErrors("the peer closed the connection"));
+  setFailure(reasonFor(ending, "the peer closed the connection"));
   return 0;
 }
 
@@ -244,9 +301,11 @@
     // leaves 1073741825 once it is sent.
     const int chunk = static_cast<int>(std::min<size_t>(n, INT_MAX));
     int sent = 0;
-    if (!complete([&] { return SSL_write(ssl_.get(), data, chunk); }, sent))
+    Ending ending;
+    if (!complete([&] { return ending.record(ssl_.get(), SSL_write(ssl_.get(), data, chunk)); }, sent))
       throw client::ClientError("write failed: " + failure());
-    if (sent <= 0) throw client::ClientError("write failed: " + client::takeOpenSslErrors("connection closed"));
+    // The reason goes only into the exception: failure_ may hold that of a read on another thread.
+    if (sent <= 0) throw client::ClientError("write failed: " + reasonFor(ending, "connection closed"));
     data += sent;
     n -= static_cast<size_t>(sent);
   }
